The description of the broken-apart machine is scattered. Each flying part's travel factor and starting direction sit in separate arrays matched only by index, while its height, its response to the dip and its model groups are spelled out again in DrawBreakApart. The list of fading materials must cover every material drawn there, yet only a comment says so, so a missed one leaves a group that does not fade. Please gather each part's fixed data in one place and make a material missing from the fading list fail the build. Motion, picture and device call order must stay as they are.

The break-apart animation has four flying parts: the body and three pieces of the pad. At present kPartFactors holds how far each one travels and kRestVelocities holds the direction in which each one starts. Both are indexed like break_positions, and a comment carries that convention. Everything else about a part is written out by hand in DrawBreakApart: its turn, its height below the machine, whether dip_offset moves it, and which model groups it draws with which material.

To change one part, a maintainer therefore has to find index 2 in two arrays and the third world call in the drawing code, and has to trust that they mean the same piece. The comment that explains why two of the pieces leave out dip_offset sits in the middle of that sequence and applies to "this part and the next", so its meaning depends on the order of the statements.

The weaker point is kFadingMaterials. Its comment says that the list has to hold each material DrawBreakApart uses, namely 3, 6 and 11, or that part would not fade with the others. The material numbers themselves are literals in the draw calls, so nothing connects them to the list. If someone adds a group drawn with material 9, the program still compiles, and that group keeps whatever alpha its material already has while the rest of the machine dissolves.

I want the groups to become data, because then the compiler can read them. A small record holds the model, the subset, the material and whether the pad's picture is bound. Each part gets a constexpr array of those records, and so do the ends, which stay in place. A second record describes a flying part: travel, starting direction, height, whether it dips, and its groups. One table of four such records replaces the two parallel arrays.

With the materials in constexpr tables, a static_assert can walk every group of every part and of the ends and look each material up in kFadingMaterials. The headers already use defaulted comparison operators, so the program builds as C++20, where std::span exists and std::find and std::all_of work in constant expressions. The check costs nothing at run time.

An alternative is to derive the list of fading materials from the groups. I decide against it because the list also contains material 0, which no group here uses, and MakeFadingMaterialsOpaque restores the same list. Dropping 0 would change which materials are touched. A one-way check, that every used material is in the list, states exactly the rule in the comment and leaves the list alone.

I keep the turns out of the table. They are built from the current break_angles, and each part uses a different combination: the body yaws by a3 and pitches by a2, the first pad piece rolls by a1, the second pitches by -a1 and the third yaws by -a3. Encoding that as angle indices and signs would be harder to read than four YawPitchRoll calls. A local array of four matrices in the same order as the table is enough, and the body's entry keeps pad_scaling before its rotation so that the stretch still follows its own x axis.

The ends also keep their own world matrix. They do not use break_positions, they are shifted by 0.75 in z, and their height is computed as position.y - 11.0f + dip_offset. Folding them into the loop would add the terms in another order and could change the last bit of the result. They only need the shared group drawing.

For the flying parts the arithmetic can stay exact. With dip_offset at -2, the first pad piece gets dip_offset - 11.0f, which is -13, under the present lines. The new expression is dip_offset + part.height with a height of -11, which is again -13. The second and third pieces ignore the dip and get -11 both ways, and the body gets -2, because its height is 0. The vector sum starts with position + break_positions[i] as before.

The motion is the same too. For a step with a pace of 0.02, the body moves 15 x 0.02 x 2.0 = 0.6 units along its normalised heading, whether the factor comes from kPartFactors[0] or from the first table entry. The starting directions, such as 6, 50, -30 for the first pad piece, are copied unchanged, and they are still what break_velocities returns to once alpha passes 255.

Texture binding needs some care, because the present code binds the pad's picture and clears it by hand between groups. The new drawing routine starts each set with no texture bound and calls SetTexture only when the textured flag changes. For the third pad piece that gives the picture, subsets 0 and 6, a null texture, then subsets 1, 5 and 2, which is the existing sequence. The body and the first pad piece have no textured group, so they make no texture call, as now.

One case does not arise with today's data: a set whose last group is textured. The routine then clears the texture after the loop, so the next set always starts from the state it assumes. Every present array ends with an untextured group, so this adds no call. Drawing is still skipped when models is null, while SetMaterial is still called for each group, as the present lambda does.

The loops that run to a literal 4 should take their bound from the table. Since they index break_positions and break_velocities, which belong to the class, I also assert that both have as many elements as the table. The second loop resets break_angles with the same index, and that array has four elements as well, so the bound suits it too. A fifth part added to the table alone then stops the build instead of writing past those members.

A test can record the device calls of DrawBreakApart with a nonzero dip_offset, nonzero angles and a pad_scale other than 1, and compare the world matrices and the order of texture and material calls with the present ones. Stepping UpdateBreakApart through a full break and return should still end with zero positions and the four starting directions. The material rule needs no run-time test: putting a material outside the list into any group makes the static_assert fail.

@@ -1,5 +1,10 @@
 // The machine flying apart after a falling block crushed it, coming back together, and the end of a
 // cleared level.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 #include "play/gameplay/floating_messages.h"
 #include "play/gameplay/laser_tower.h"
 #include "play/gameplay/point_sprite_system.h"
@@ -17,16 +22,80 @@
 // return at speed 3 takes about 0.37.
 constexpr float kFadeRate = 350.0f;
 constexpr float kDistance = 15.0f;
-// Same index as break_positions: the body, then three pieces of the pad. At speed 1 the body
-// travels 15 x 2 = 30 per unit of dt.
-constexpr float kPartFactors[4] = {2.0f, 1.2f, 1.5f, 0.9f};
-// Has to hold each material that DrawBreakApart uses (3, 6 and 11), or that part would not fade
-// with the others. MakeFadingMaterialsOpaque restores the same list.
+
+// One group of a model as DrawBreakApart draws it.
+struct PartGroup {
+    int model;
+    int subset;
+    int material;   // index into Machine::materials
+    bool textured;  // with the pad's picture; the others are drawn without a texture
+};
+
+// The groups of one array share a world matrix and are drawn in this order.
+constexpr PartGroup kBodyGroups[] = {
+    {Machine::kBodyModel, 0, 3, false},
+    {Machine::kBodyModel, 1, 3, false},
+    {Machine::kBodyModel, 2, 11, false},
+};
+constexpr PartGroup kFirstPadGroups[] = {
+    {Machine::kPadModel, 1, 6, false},
+};
+constexpr PartGroup kSecondPadGroups[] = {
+    {Machine::kPadModel, 3, 11, true},
+    {Machine::kPadModel, 4, 11, false},
+};
+constexpr PartGroup kThirdPadGroups[] = {
+    {Machine::kPadModel, 0, 11, true},
+    {Machine::kPadModel, 6, 11, true},
+    {Machine::kPadModel, 1, 11, false},
+    {Machine::kPadModel, 5, 11, false},
+    {Machine::kPadModel, 2, 3, false},
+};
+// The ends of the pad, which do not fly.
+constexpr PartGroup kEndGroups[] = {
+    {Machine::kPadModel, 9, 11, true},
+    {Machine::kPadModel, 7, 11, false},
+    {Machine::kPadModel, 10, 11, false},
+    {Machine::kPadModel, 8, 6, false},
+};
+
+// Has to hold each material of the groups above, or that group would not fade with the others; the
+// static_assert below checks it. MakeFadingMaterialsOpaque restores the same list.
 constexpr int kFadingMaterials[4] = {0, 3, 6, 11};
-// Starting directions rather than speeds: the first update normalises them, and the speed comes
-// from kDistance and the part factor.
-const gfx::Vec3 kRestVelocities[4] = {
-    {1.0f, 0.4f, -2.0f}, {6.0f, 50.0f, -30.0f}, {2.0f, -0.75f, -2.0f}, {-2.0f, -1.0f, -3.0f}};
+
+// What is fixed about one flying part.
+struct BreakPart {
+    // Multiplies kDistance: at speed 1 the body travels 15 x 2 = 30 per unit of dt.
+    float travel;
+    // A direction rather than a speed: the first update normalises it.
+    gfx::Vec3 start_direction;
+    float height;  // relative to the machine's position
+    bool dips;     // moves with dip_offset
+    std::span<const PartGroup> groups;
+};
+
+// Same index as break_positions: the body, then three pieces of the pad. The last two leave out
+// dip_offset, as Draw does for its middle pad groups.
+constexpr BreakPart kParts[] = {
+    {2.0f, {1.0f, 0.4f, -2.0f}, 0.0f, true, kBodyGroups},
+    {1.2f, {6.0f, 50.0f, -30.0f}, -11.0f, true, kFirstPadGroups},
+    {1.5f, {2.0f, -0.75f, -2.0f}, -11.0f, false, kSecondPadGroups},
+    {0.9f, {-2.0f, -1.0f, -3.0f}, -11.0f, false, kThirdPadGroups},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+static_assert(std::extent_v<decltype(Machine::break_positions)> == std::size(kParts));
+static_assert(std::extent_v<decltype(Machine::break_velocities)> == std::size(kParts));
+
+constexpr bool GroupsFade(std::span<const PartGroup> groups) {
+    return std::all_of(groups.begin(), groups.end(), [](const PartGroup& g) {
+        return std::find(std::begin(kFadingMaterials), std::end(kFadingMaterials), g.material) !=
+               std::end(kFadingMaterials);
+    });
+}
+static_assert(GroupsFade(kEndGroups) &&
+                  std::all_of(std::begin(kParts), std::end(kParts),
+                              [](const BreakPart& part) { return GroupsFade(part.groups); }),
+              "a material drawn while the machine is apart is missing from kFadingMaterials");
 
 gfx::Matrix Translation(const gfx::Vec3& p) {
     return gfx::Translation(p.x, p.y, p.z);
@@ -45,13 +114,13 @@
     // Negative on the way back, which reverses the fade, the travel and the spin together.
     const float pace = dt * break_direction * break_speed;
     break_alpha -= kFadeRate * pace;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         gfx::Vec3& v = break_velocities[i];
         // The heading bends towards negative z on the way out and back again on the return.
         // Normalising after each bend keeps the travelled distance independent of it.
         v.z -= pace;
         gfx::Vec3Normalize(&v, &v);
-        break_positions[i] += v * (kDistance * pace * kPartFactors[i]);
+        break_positions[i] += v * (kDistance * pace * kParts[i].travel);
     }
     break_angles[0] += pace * 2.0f;
     break_angles[1] += pace * 6.0f;
@@ -68,12 +137,12 @@
         width_steps = 0;
     }
     if (break_alpha > 255.0f) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPartCount; ++i) {
             // The return takes larger steps than the way out and does not retrace it exactly, so
             // the parts are set to their rest values instead of being left near them.
             break_positions[i] = gfx::Vec3();
             break_angles[i] = 0.0f;
-            break_velocities[i] = kRestVelocities[i];
+            break_velocities[i] = kParts[i].start_direction;
         }
         breaking_apart = 0;
         // Leftover ammo needs no clearing: RunWeapon ignores it without a weapon, and TakeWeapon
@@ -120,56 +189,46 @@
         const gfx::Matrix full = w * c;
         device->SetTransform(gfx::TS_WORLD, &full);
     };
-    auto draw = [&](int model, int subset, int material) {
-        device->SetMaterial(&materials[material]);
-        if (models != nullptr) {
-            models->DrawSubset(model, static_cast<std::uint32_t>(subset));
+    gfx::Texture* pad = g_sceneTextures.pad;
+    // Starts and ends with no texture bound.
+    auto draw = [&](std::span<const PartGroup> groups) {
+        bool textured = false;
+        for (const PartGroup& g : groups) {
+            if (g.textured != textured) {
+                device->SetTexture(0, g.textured ? pad : nullptr);
+                textured = g.textured;
+            }
+            device->SetMaterial(&materials[g.material]);
+            if (models != nullptr) {
+                models->DrawSubset(g.model, static_cast<std::uint32_t>(g.subset));
+            }
+        }
+        if (textured) {
+            device->SetTexture(0, nullptr);
         }
     };
     gfx::Matrix pad_scaling;
     gfx::MatrixScaling(&pad_scaling, pad_scale, 1.0f, 1.0f);
-    gfx::Texture* pad = g_sceneTextures.pad;
-
-    // The stretch comes before the turn, so it follows the body's own x axis while the body
-    // tumbles.
-    world(pad_scaling * YawPitchRoll(a3, a2, 0.0f) *
-          Translation(position + break_positions[0] + gfx::Vec3(0.0f, dip_offset, 0.0f)));
-    draw(kBodyModel, 0, 3);
-    draw(kBodyModel, 1, 3);
-    draw(kBodyModel, 2, 11);
-
-    world(YawPitchRoll(0.0f, 0.0f, a1) *
-          Translation(position + break_positions[1] + gfx::Vec3(0.0f, dip_offset - 11.0f, 0.0f)));
-    draw(kPadModel, 1, 6);
-
-    // This part and the next leave out dip_offset, as Draw does for its middle pad groups. The
-    // others move with the dip.
-    world(YawPitchRoll(0.0f, -a1, 0.0f) *
-          Translation(position + break_positions[2] + gfx::Vec3(0.0f, -11.0f, 0.0f)));
-    device->SetTexture(0, pad);
-    draw(kPadModel, 3, 11);
-    device->SetTexture(0, nullptr);
-    draw(kPadModel, 4, 11);
-
-    world(YawPitchRoll(-a3, 0.0f, 0.0f) *
-          Translation(position + break_positions[3] + gfx::Vec3(0.0f, -11.0f, 0.0f)));
-    device->SetTexture(0, pad);
-    draw(kPadModel, 0, 11);
-    draw(kPadModel, 6, 11);
-    device->SetTexture(0, nullptr);
-    draw(kPadModel, 1, 11);
-    draw(kPadModel, 5, 11);
-    draw(kPadModel, 2, 3);
+
+    // Same index as kParts. The stretch comes before the turn, so it follows the body's own x axis
+    // while the body tumbles.
+    const gfx::Matrix turns[kPartCount] = {
+        pad_scaling * YawPitchRoll(a3, a2, 0.0f),
+        YawPitchRoll(0.0f, 0.0f, a1),
+        YawPitchRoll(0.0f, -a1, 0.0f),
+        YawPitchRoll(-a3, 0.0f, 0.0f),
+    };
+    for (int i = 0; i < kPartCount; ++i) {
+        const BreakPart& part = kParts[i];
+        const float height = part.dips ? dip_offset + part.height : part.height;
+        world(turns[i] * Translation(position + break_positions[i] + gfx::Vec3(0.0f, height, 0.0f)));
+        draw(part.groups);
+    }
 
     // The ends stay in place.
     world(pad_scaling * YawPitchRoll(a3, 0.0f, 0.0f) *
           Translation(gfx::Vec3(position.x, position.y - 11.0f + dip_offset, position.z - 0.75f)));
-    device->SetTexture(0, pad);
-    draw(kPadModel, 9, 11);
-    device->SetTexture(0, nullptr);
-    draw(kPadModel, 7, 11);
-    draw(kPadModel, 10, 11);
-    draw(kPadModel, 8, 6);
+    draw(kEndGroups);
 
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
     device->SetRenderState(gfx::RS_SPECULARENABLE, 0);
